Tidy the asset tests. Turning packed bytes into an embedded file takes a cast that is spelled out in two tests. The four broken-stream checks are written in differing forms, and the kind of the error is checked only for the text that is not Brotli. The lookup test names every table entry a second time by key and index, so an entry added later would go unchecked. I want the repetition gone, the error kind checked for all four broken inputs, and every table entry looked up, without losing any present check.

The packed bytes come from `compress` as a `std::string`, while `EmbeddedFile` holds them as a `std::span<const std::uint8_t>`. A test that wants to unpack something therefore needs a `reinterpret_cast`. `CompressedFilesDecompressToTheirBytes` does this inline while it builds the local `f`, and `ABrokenStreamOrAWrongSizeIsAnError` does it again in the lambda `bytes`. Both mean the same thing, and the warning that the file only views its bytes stands in the first test alone, although it applies to the second as well.

The broken-stream test also has an uneven shape. Three inputs go straight into `EXPECT_FALSE(decompress(...))`, so their error is thrown away. The fourth one, the text "not brotli at all", is kept in `e`, and only there does the test compare `kind()` with `ErrorKind::other`. The declaration of `decompress` promises more than that: a stream that does not decode to exactly `size` bytes is reported as other. That promise covers the wrong sizes and the truncated stream too, so checking the kind for all four follows from the documented contract and asks for nothing new from the program.

For the cast I choose one small function in the anonymous namespace, `packed_file`, which takes the key, the packed text and the expected size and returns the `EmbeddedFile`. I could move only the lambda out and share a bytes conversion, but then each caller would still put the three fields together in the right order. Returning the whole file gives the calls named parameters and puts the lifetime remark in the one place where it matters. It takes a `std::string_view`, which accepts the `std::string` from `compress`, a substring of it and a literal alike.

Lifetime is the point to be careful about. In the round-trip test, `packed` is a local of the loop body and outlives the call. The `EmbeddedFile` itself becomes a temporary, which lives until the end of the full expression containing `decompress`, and the result holds its own `std::string`, so nothing dangles. In the broken-stream test the views refer either to `packed`, which is declared before the table, or to a string literal. The empty original needs no special treatment, because its packed form is asserted to be non-empty before the file is built.

For the four broken inputs I use a table with a description, a stream and a size, and a loop that applies the same two checks to each row. A helper that checks one input would work as well, but four calls to it would carry the same data, and a failure would then point to the helper's line. With a table, the description goes into the failure message, so the text that is now a trailing comment, such as "one byte short", becomes something the reader of a failed run sees.

The loop must not give up what the present form has. Today the first three checks are `EXPECT_FALSE`, so a failure in one of them does not hide the others. An `ASSERT_FALSE` inside the loop would end the test at the first bad row. I therefore keep `EXPECT_FALSE` and read the error only when there is one, since calling `error()` on a result that holds a value is not allowed.

Take the stream cut to `packed.size() / 2` with the size 12. Under the present lines `decompress` returns an error, `EXPECT_FALSE` is satisfied, and the test would pass just the same if the kind were `ErrorKind::io`. Under the new lines the same input has to give an error whose kind is `ErrorKind::other`, and an `io` error would fail with the row's description. The full stream with the size 11 behaves in the same way: today any error will do, and afterwards it has to be `other`.

The lookup test repeats its table in another manner. It declares three files and then writes each key again next to a hand-counted index, as in `find_file(table, "/z.png")` against `&files[2]`. Inserting an entry in byte order would shift those indices, and the new entry would have no check unless somebody remembered it. A loop over `files` that compares `find_file(table, f.key)` with `&f` makes the same comparison: for "/z.png", `f` is the third element, so `&f` is exactly `&files[2]`. The loop variable has to be a reference, because a copy would have a different address.

The misses stay written out. "/index" and "/zz" each have their own reason in a comment, and a loop would only separate the reasons from the keys. The addresses still show that a hit points into the table, so that comment stays true as it stands.

The function uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` by name and do not lean on other headers for them. What the tests have to pin down afterwards is the round trip for the three originals, both the failure and its kind for the four broken inputs, and the address of every entry. No program code is touched, and the stricter kind check is the one new demand on the existing behaviour.

@@ -7,9 +7,12 @@
 #include "app/web_assets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,12 @@
   EXPECT_FALSE(is_page("/index.htm"));
 }
 
+// A file with the given key and packed bytes; size is the size expected after unpacking. The file
+// only views the key and the packed bytes, so both have to live as long as it.
+EmbeddedFile packed_file(std::string_view key, std::string_view packed, std::size_t size) {
+  return {key, {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()}, size};
+}
+
 TEST(Assets, CompressedFilesDecompressToTheirBytes) {
   std::string big;
   for (int i = 0; i < 20000; ++i)
@@ -97,10 +106,7 @@
   for (const std::string& original : {std::string(), std::string("<!doctype html>"), big}) {
     const std::string packed = compress(original);
     ASSERT_FALSE(packed.empty());
-    // The file only views the packed bytes, so packed has to live as long as it. The last field is
-    // the size expected after unpacking.
-    const EmbeddedFile f{"/x", {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()}, original.size()};
-    auto out = decompress(f);
+    auto out = decompress(packed_file("/x", packed, original.size()));
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, original);
   }
@@ -108,19 +114,28 @@
 }
 
 TEST(Assets, ABrokenStreamOrAWrongSizeIsAnError) {
-  // The text is 12 bytes long. The calls below that pass 12 therefore fail for their stream, those
+  struct Broken {
+    const char* what;  // shown when the case fails
+    std::string_view stream;
+    std::size_t size;
+  };
+  // The text is 12 bytes long. The cases below that have 12 therefore fail for their stream, those
   // with 11 and 13 for their size.
   const std::string packed = compress("hello, world");
-  const auto bytes = [&](std::string_view s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  EXPECT_FALSE(decompress({"/a", bytes(packed), 11}));  // one byte short
-  EXPECT_FALSE(decompress({"/a", bytes(packed), 13}));  // one byte more
-  // The size is right, but half of the stream is cut off.
-  EXPECT_FALSE(decompress({"/a", bytes(std::string_view(packed).substr(0, packed.size() / 2)), 12}));
-  auto e = decompress({"/b", bytes("not brotli at all"), 12});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind(), ErrorKind::other);
+  const std::array<Broken, 4> table{{
+      {"one byte short", packed, 11},
+      {"one byte more", packed, 13},
+      {"half of the stream cut off", std::string_view(packed).substr(0, packed.size() / 2), 12},
+      {"not a Brotli stream", "not brotli at all", 12},
+  }};
+  for (const auto& [what, stream, size] : table) {
+    auto out = decompress(packed_file("/a", stream, size));
+    EXPECT_FALSE(out) << what;
+    // No assertion that ends the test above, so that one bad case does not hide the others.
+    if (!out) {
+      EXPECT_EQ(out.error().kind(), ErrorKind::other) << what;
+    }
+  }
 }
 
 TEST(Assets, FindFileInASortedTable) {
@@ -129,9 +144,7 @@
   static const std::array<EmbeddedFile, 3> files{{{"/assets/a.js", {}, 0}, {"/index.html", {}, 0}, {"/z.png", {}, 0}}};
   const AssetTable table{files, {}};
   // Comparing addresses shows that the result points into the table and is not a copy.
-  EXPECT_EQ(find_file(table, "/index.html"), &files[1]);
-  EXPECT_EQ(find_file(table, "/z.png"), &files[2]);
-  EXPECT_EQ(find_file(table, "/assets/a.js"), &files[0]);
+  for (const EmbeddedFile& f : files) EXPECT_EQ(find_file(table, f.key), &f) << f.key;
   // The beginning of a key is not a match.
   EXPECT_EQ(find_file(table, "/index"), nullptr);
   // Sorts after "/z.png", since '.' comes before 'z', so the search reaches the end of the table.
